Linear gradients read only part of what stylesheets commonly write. "linear-gradient(tomato, red, blue)" loses its first colour because "tomato" is taken for a direction. "to bottom right" and the other corners run upwards. A colour such as "rgb(1, 2, 3)" with blanks inside is cut apart, which also spoils its position. In "red 10% 40%" the second position is ignored, and "10% red" is misread. Gradients should honour all of these forms, since they otherwise paint wrong colours without any sign. Two separate colours must still be required, and unknown sides must keep giving angle 0.

The gradient parser works in two stages: splitArguments cuts the text at commas outside parentheses, and parse_linear_gradient then cuts each piece into words. The first stage respects parentheses, and the second does not. Most of the trouble comes from that mismatch, and the rest comes from the loose way in which directionOf recognises a direction.

The direction problem is the easiest to see. directionOf compares only the first two characters of the piece with "to", so the colour name "tomato" qualifies. For "linear-gradient(tomato, red, blue)" the side becomes "mato", which matches no entry and gives 0. The piece is then erased as a direction, so the result is a two-stop gradient from red to blue. With only "tomato, red" a single piece remains after the erase, and the whole value is rejected.

Corners fail in the same function. For "to bottom right" the side is the string "bottom right", which equals none of "right", "bottom" and "left", so the angle is 0. That is upwards, which is away from the bottom side the author named. The result is worse than an approximation, because the colours run in the reverse order.

The stop loop uses splitWords on a piece that splitArguments took care to keep whole. Take "linear-gradient(to right, rgb(1, 2, 3) 10% 40%, blue)". The second piece is "rgb(1, 2, 3) 10% 40%", and its words are "rgb(1,", "2,", "3)", "10%" and "40%". The colour is parsed from "rgb(1,", which parse_color probably does not understand and turns into opaque black. The position is parsed from "2,", which by the description of CSSValue::parse is 2 in the default unit, so 2 pixels. Both percentages are ignored.

With the new code the same piece gives the three words "rgb(1, 2, 3)", "10%" and "40%". appendStops passes the whole colour text to parse_color and pushes two stops of that colour, one at 10 percent and one at 40 percent. On a gradient 200 pixels long these are pixels 20 and 80, so the band between them is solid and blue is reached at pixel 200. I still have to check that parse_color accepts blanks after the commas, but it at least receives the full text now.

I want one rule for parentheses instead of two, so the depth counting moves into endOutsideParentheses, which takes the separator test as a parameter. splitArguments calls it with a comma test, and wordsOfPiece calls it with isCSpace. The alternative is to keep splitWords and join words again until the parentheses balance. That would count depth a second time and would lose the exact blanks between the arguments. Changing splitWords itself is out of the question, because it is a general helper and the border properties here have no need of the rule.

splitArguments has to keep its results exactly. The depth is always 0 at a comma that separates, so starting the count afresh for each piece is the same as carrying it along. A stray ')' still cannot push the depth below 0. A trailing comma leaves start at the size of the text, and the final push_back then adds an empty piece, as it does today. Empty text still yields one piece, which the call to front() depends on.

For directions, "to" now has to be a word of its own. One following word goes to angleOfSide, which holds the same three entries as before, and two following words go to angleOfCorner, which looks in kCorners and accepts both orders. Everything else after "to" stays at 0, including "to" alone, an unknown side and a list that is too long. One consequence is that "toright" without a blank, which gives 90 today, is now read as a colour. That is the correct reading, because the same rule is what rescues "tomato".

The corner angles are 45, 135, 225 and 315. CSS proper derives a corner angle from the proportions of the box, but the parser does not know the box, and the widget reduces the angle to a quarter turn with gradient_direction anyway. There, 135 gives (135 + 45) / 90 = 2, the bottom. In the same way 45 goes to the right, 225 to the left and 315 to the top. Each corner therefore runs to one of the two sides it names, which is the best that four directions allow. I record this in the comment there, since the corners sit exactly on the borders between sides.

A second position could be stored as an extra field of GradientStop, but that would change a type declared in the header, and every consumer of the stops would have to handle it. Two stops of the same colour mean the same thing and fit the existing type. The callers pass the whole stop vector on to gradient_positions and gradient_color, so a longer vector is nothing new to them. Blending a colour with itself returns it unchanged, because blend_color weighs the two values by percentages that add up to 100. The second stop gets a fresh CSSValue, so nothing from the first parse can remain in it.

A position may also stand before its colour. No colour begins with a digit, so isPosition tests for that, and the first word that fails the test is the colour. For "10% red" the present loop parses "10%" as the colour and "red" as the position, while the new code gives red at 10 percent. When every word begins with a digit, the first one is still treated as the colour, as now. A leading word such as "-10%" is not recognised as a position either, so it is also still read as the colour.

I keep the existing tolerance for odd words. The first word besides the colour is always parsed as a position, even "foo", because the present code does that. A second stop appears only when both words begin with a digit, so "red 10% foo" and "red foo 10%" still give a single stop. An empty piece still becomes one stop with whatever parse_color returns for empty text.

The minimum of two must still count pieces, not stops. Otherwise "linear-gradient(90deg, red 0% 50%)" would pass with two stops of one colour, although it names only one colour. Because the check runs before the pieces are expanded, this holds without extra code, but the comment should say that it is deliberate. The header's description mentions only one optional position per colour. That is now too narrow, and it deserves a wording update of its own later.

Tests should pin "tomato" as the first colour with and without a direction before it, and the four corners in both word orders together with their quarters. They should also pin a colour with blanks inside its parentheses, alone and with one and two positions, and a position placed before its colour. The counterparts matter as much: "to nowhere" stays at 0, "red 10% foo" stays one stop, and a single colour with two positions gives no gradient. Whether an existing test expects 0 for a corner still has to be checked.

@@ -2,9 +2,10 @@
  * Turns the texts of url references, linear gradients and border image properties into values, and
  * works out the colours along a gradient. A gradient passes through three steps: the text is
  * parsed into stops whose positions still carry their units, these become pixels once the length
- * is known, and the colour look-up then takes the stops together with those pixels. The functions
- * share no state. Text of the wrong form gives an empty optional, while the border parsers leave
- * their outputs untouched when there is no word to read.
+ * is known, and the colour look-up then takes the stops together with those pixels. A colour written
+ * with two positions is already two stops after the first step, so the later steps only meet stops
+ * with a single position. The functions share no state. Text of the wrong form gives an empty
+ * optional, while the border parsers leave their outputs untouched when there is no word to read.
  */
 #include "common/css/image_values.h"
 
@@ -24,7 +25,21 @@
 // prefix.
 constexpr std::size_t kGradientLength = sizeof(kGradient) - 1;
 
-// The white-space separated words of a value; none for an absent one.
+// The corners a gradient may run to, each with the angle halfway between its two sides.
+struct Corner {
+    const char* vertical;
+    const char* horizontal;
+    int angle;
+};
+constexpr Corner kCorners[] = {
+    {"top", "right", 45},
+    {"bottom", "right", 135},
+    {"bottom", "left", 225},
+    {"top", "left", 315},
+};
+
+// The white-space separated words of a value; none for an absent one. Parentheses mean nothing
+// here: the pieces of a gradient go through wordsOfPiece instead.
 std::vector<std::string> wordsOf(const char* text)
 {
     std::vector<std::string> words;
@@ -33,24 +48,37 @@
     return words;
 }
 
-// The pieces between commas that stand outside any parentheses, each trimmed: a colour written
-// "rgb(1, 2, 3)" stays whole.
-std::vector<std::string> splitArguments(const std::string& text)
-{
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    // Only commas at depth 0 separate. A stray ')' cannot take the depth below 0, so later commas
-    // still split.
+// The end of the stretch of `text` that begins at `start`: the first byte outside any parentheses
+// for which `separates` holds, or the size of the text when there is none.
+template <typename Separates>
+std::size_t endOutsideParentheses(const std::string& text, std::size_t start, Separates separates)
+{
+    // Only separators at depth 0 count. A stray ')' cannot take the depth below 0, so later
+    // separators are still found.
     int depth = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = start; i < text.size(); ++i) {
         if (text[i] == '(')
             ++depth;
         else if (text[i] == ')')
             depth = std::max(0, depth - 1);
-        else if (text[i] == ',' && depth == 0) {
-            pieces.push_back(trim(text.substr(start, i - start)));
-            start = i + 1;
-        }
+        else if (depth == 0 && separates(text[i]))
+            return i;
+    }
+    return text.size();
+}
+
+// The pieces between commas that stand outside any parentheses, each trimmed: a colour written
+// "rgb(1, 2, 3)" stays whole.
+std::vector<std::string> splitArguments(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    const auto isComma = [](char c) { return c == ','; };
+    std::size_t end = endOutsideParentheses(text, start, isComma);
+    while (end < text.size()) {
+        pieces.push_back(trim(text.substr(start, end - start)));
+        start = end + 1;
+        end = endOutsideParentheses(text, start, isComma);
     }
     // The last piece has no comma after it. This also runs for empty text, so the result always
     // holds at least one piece and the caller may use front().
@@ -58,13 +86,51 @@
     return pieces;
 }
 
+// The words of one piece. Blanks inside parentheses do not separate, so "rgb(1, 2, 3) 10%" gives
+// two words, the colour and its position.
+std::vector<std::string> wordsOfPiece(const std::string& piece)
+{
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    while (start < piece.size()) {
+        const std::size_t end = endOutsideParentheses(piece, start, isCSpace);
+        // Nothing stands between two blanks in a row.
+        if (end > start)
+            words.push_back(piece.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
+
+// The angle of one side. A word without an entry here, "top" included, gives 0.
+int angleOfSide(const std::string& side)
+{
+    return side == "right" ? 90 : side == "bottom" ? 180 : side == "left" ? 270 : 0;
+}
+
+// The angle of a corner, its two sides in either order; 0 for two words that name no corner.
+int angleOfCorner(const std::string& first, const std::string& second)
+{
+    for (const Corner& corner : kCorners) {
+        if ((first == corner.vertical && second == corner.horizontal) ||
+            (first == corner.horizontal && second == corner.vertical))
+            return corner.angle;
+    }
+    return 0;
+}
+
 // The angle a direction piece sets, or nothing when the piece is the first colour stop.
 std::optional<int> directionOf(const std::string& piece)
 {
-    if (piece.compare(0, 2, "to") == 0) {
-        const std::string side = trim(piece.substr(2));
-        // A side without an entry here, "top" included, gives 0.
-        return side == "right" ? 90 : side == "bottom" ? 180 : side == "left" ? 270 : 0;
+    const std::vector<std::string> words = wordsOfPiece(piece);
+    // "to" must be a word of its own, since the colour "tomato" begins with the same letters.
+    if (!words.empty() && words[0] == "to") {
+        if (words.size() == 2)
+            return angleOfSide(words[1]);
+        if (words.size() == 3)
+            return angleOfCorner(words[1], words[2]);
+        // "to" alone, or followed by more words than a corner has
+        return 0;
     }
     // The size test comes first because size() - 3 would wrap around for a shorter piece.
     if (piece.size() >= 3 && piece.compare(piece.size() - 3, 3, "deg") == 0) {
@@ -74,6 +140,41 @@
         return degrees < 0 ? degrees + 360 : degrees;
     }
     return std::nullopt;
+}
+
+// Whether a word of a colour stop is a position. No colour begins with a digit.
+bool isPosition(const std::string& word)
+{
+    return word[0] >= '0' && word[0] <= '9';
+}
+
+// Appends the stops that one piece sets: one for a colour with at most one position, two of the
+// same colour for a colour with two positions. The positions may stand before or after the colour.
+void appendStops(std::vector<GradientStop>& stops, const std::string& piece)
+{
+    std::vector<std::string> words = wordsOfPiece(piece);
+    GradientStop stop;
+    if (words.empty()) {
+        stop.color = parse_color(std::string());
+        stops.push_back(stop);
+        return;
+    }
+    auto color = std::find_if_not(words.begin(), words.end(), isPosition);
+    // Without any colour the first word is taken for one.
+    if (color == words.end())
+        color = words.begin();
+    stop.color = parse_color(*color);
+    words.erase(color);
+    // A bare number counts as pixels. Without a position the unit stays 0, which
+    // gradient_positions takes as not given.
+    if (!words.empty())
+        stop.position.parse(words[0].c_str(), 1);
+    stops.push_back(stop);
+    if (words.size() > 1 && isPosition(words[0]) && isPosition(words[1])) {
+        stop.position = CSSValue();
+        stop.position.parse(words[1].c_str(), 1);
+        stops.push_back(stop);
+    }
 }
 
 } // namespace
@@ -124,27 +225,21 @@
         pieces.erase(pieces.begin());
     }
     // Counted again because the direction was one of the pieces: "linear-gradient(90deg, red)" has
-    // two pieces but only one stop.
+    // two pieces but only one stop. The pieces are counted and not the stops, because a single
+    // colour makes no gradient even when its two positions give two stops.
     if (pieces.size() < 2)
         return std::nullopt;
-    for (const std::string& piece : pieces) {
-        std::vector<std::string> words;
-        splitWords(words, piece);
-        GradientStop stop;
-        stop.color = parse_color(words.empty() ? std::string() : words[0]);
-        // A bare number counts as pixels. Without a second word the unit stays 0, which
-        // gradient_positions takes as not given.
-        if (words.size() > 1)
-            stop.position.parse(words[1].c_str(), 1);
-        gradient.stops.push_back(stop);
-    }
+    for (const std::string& piece : pieces)
+        appendStops(gradient.stops, piece);
     return gradient;
 }
 
 int gradient_direction(int angle)
 {
     // Adding 45 moves the borders between sides to 45, 135, 225 and 315: 44 gives 0 and 45 gives
-    // 1. From 315 on the quotient is 4, which the remainder brings back to 0.
+    // 1. From 315 on the quotient is 4, which the remainder brings back to 0. The corners lie on
+    // these borders, and each runs to one of its own sides: top right to the right, bottom right to
+    // the bottom, bottom left to the left and top left to the top.
     return ((angle + 45) / 90) % 4;
 }
 
